The tests do not check the second and third groups of eight inputs and outputs, so a wrong byte for an extension module could go unnoticed. Please cover the interface and its three extension modules, showing that a signal in one leaves the others alone.

The comment at the head of the file lists what the tests cover: the start's calls, the transfer area in each step, the PWM levels, an interface that does not open and the device list. Extension modules are not in that list. TRoboInterfaceDINPort and TRoboInterfaceDOUTPort each take a number, 1 for the interface and 2 to 4 for an extension module, and every port exchanges bytes at its own Offset. A wrong Offset for one module would therefore move eight pins to another module without any library call showing it.

I prefer a separate test to more values in the general step test, which probably already checks many kinds of pins in one step. A loop over the four groups treats them all alike and sets only one group at a time. That makes crosstalk visible: if two ports shared a byte, one signal would appear in two groups.

For module 1 in the loop, which is the first extension, area[1] becomes 0x01 and O16 is set. After the step E9 must be high while E1, E17 and E25 are low, and area[0x41] must be 0x80 while area[0x40], area[0x42] and area[0x43] are 0. At present the listed topics promise no such check. If that input port read byte 2 instead, E9 would stay low and the new expectation would fail. Using the first input and the last output of each group also fixes both ends of the bit order.

Before the next group's turn, the input byte goes back to 0 and the output pin to low. The following step must then show the previous group low again, so the loop also covers falling signals for the first three groups. The fourth group is released after its last check, with no further step to confirm it. Each expectation prints the module and the group compared, because a bare line number inside a nested loop would not say which byte is wrong. The driver itself needs no change, and the head comment should name the new topic.

@@ -1,6 +1,7 @@
 // The ROBO Interface through its fake library: the start's calls, the
 // transfer area read and written in each step without library calls, the
-// PWM levels, an interface that does not open, the device list.
+// bytes of the extension modules, the PWM levels, an interface that does
+// not open, the device list.
 #include "hardware/serial_usb/robo/RoboInterface.h"
 #include "hardware/serial_usb/BoxTestSupport.h"
 #include "support/ScopedLanguage.h"
@@ -87,6 +88,30 @@
     EXPECT_TRUE(PinNamed(robo, QStringLiteral("E1")).IsHigh());
 }
 
+TEST_F(RoboInterfaceTest, TheInterfaceAndEachExtensionModuleHaveBytesOfTheirOwn)
+{
+    robo.BaseAddress = 1;
+    robo.SimStart();
+    // Module 0 is the interface itself, 1 to 3 are the extensions. Bit 0 of a module's input byte
+    // is its first E pin; its last O pin is bit 7 of its output byte.
+    for (int module = 0; module < 4; ++module) {
+        TPin &lastOutput = PinNamed(robo, QStringLiteral("O%1").arg(module * 8 + 8));
+        area[module] = 0x01;
+        lastOutput.SetBool(true);
+        robo.MachEsJetzt();
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(PinNamed(robo, QStringLiteral("E%1").arg(other * 8 + 1)).IsHigh(), other == module)
+                << "module " << module << ", inputs of " << other;
+            EXPECT_EQ(area[0x40 + other], other == module ? 0x80 : 0x00)
+                << "module " << module << ", outputs of " << other;
+        }
+        // Low again, so the next module's step also shows that this one follows.
+        area[module] = 0x00;
+        lastOutput.SetBool(false);
+    }
+    robo.SimStop();
+}
+
 TEST_F(RoboInterfaceTest, PwmLevels)
 {
     // The table fits percent × 7 / 100 rounded and kept within 0 to 7: 21.4 gives 1.498, so 1, and
